The `SealTool` fixture gives each test a directory under the system's temporary directory, but two runs of the test program usually get the same path for the same test. Each run then deletes files the other is still using, so results depend on timing, and a leftover directory that belongs to another user stops the test during set-up. A test should always start in an empty directory that it shares with no other run, and should leave directories it did not make alone. If no such directory can be had, the test should fail with a clear message. Please cover this with a test.

`SetUp` builds `dir_` from the prefix `veldran_seal_`, the value of `random_seed()` and the name of the current test. The seed looks like the part that separates one run from another, but GoogleTest sets it to a non-zero value only when shuffling is on. In an ordinary run it is 0, so the path is a constant for each test. Even with shuffling, two runs that are given the same seed end up in the same place.

The next two calls turn the shared name into damage. `remove_all(dir_)` clears whatever is there, on the assumption that it was left by a run that never reached `TearDown`, and `create_directories(dir_)` does not object when the directory already exists. Nothing distinguishes a stale directory from one that a second build tree is using at that moment. `TearDown` has the same effect at the other end, because it removes the path even if another run is now working in it.

Take `FailsOnAMissingFile` started twice at once without shuffling. Under the present lines both processes compute `veldran_seal_0_FailsOnAMissingFile`, and each one deletes the other's directory. That particular test expects no file, so it may survive, but a test that writes `image.bin` and then seals it can find the file gone between the two steps. With the new lines the first process gets `veldran_seal_FailsOnAMissingFile_0`. The second finds that name taken and gets `veldran_seal_FailsOnAMissingFile_1`.

The fix has to make claiming a name and creating the directory one step. `create_directory` offers that: it returns true only when the call itself made the directory, and false when it was already there. So `MakeDirectory` tries numbered names in turn and keeps the first one it really created. Checking with `exists` first and creating afterwards would leave a gap in which two runs could both see a free name. Putting a process number into the path would separate live runs, but numbers are reused, so `SetUp` would still need to delete whatever it found. The POSIX call `mkdtemp` would work too, yet the standard library is enough here and the numbered names stay easy to read.

I use the overload of `create_directory` that takes a `std::error_code`, which is why `<system_error>` comes in. A plain file that occupies the name, or a directory that vanishes while the call is looking at it, can be reported as an error, and neither should end the test when the next number is likely to work. The same overload would hide a temporary directory that cannot be written to, so the loop stops after 1000 names and returns an empty path. `SetUp` turns that into a fatal failure with a message, and GoogleTest then skips the test body. `TearDown` still runs in that case, so it removes `dir_` only when the path is not empty.

The price is that leftovers of an aborted run are no longer cleaned up by the next one. I accept that, because the old clean-up is exactly what destroys a live directory, and it also throws when the leftovers belong to another user. Such a directory is now skipped. The reason for the clean-up, that `file_` must be absent at the start, still holds, since the directory has only just been made.

`MakeDirectory` is a static member of the fixture that returns the path instead of setting `dir_`, so a test can call it a second time and play the part of a concurrent run without starting another process. The names depend only on the test and the number, so that second call meets the same candidates a real second run would.

The new test writes a few bytes to `file_`, asks for another directory, and checks that it differs from `dir_`, that it is empty, and that the bytes in `file_` are unchanged. The last check is the important one, because a version that clears a directory before claiming it would fail there. The paths are compared as strings, so that a failure prints them plainly. The test removes the second directory itself, as `TearDown` only knows about `dir_`.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shell/integrity.h"
@@ -129,22 +130,36 @@
 class SealTool : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = std::filesystem::temp_directory_path() /
-           ("veldran_seal_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-            "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // Leftovers of a run that never reached TearDown are removed first: the missing-file test
-    // needs file_ to be absent, and copy_file refuses to overwrite.
-    std::filesystem::remove_all(dir_);
-    std::filesystem::create_directories(dir_);
+    dir_ = MakeDirectory();
+    ASSERT_FALSE(dir_.empty()) << "no directory could be made for the test";
+    // The directory is new, so file_ is absent: the missing-file test needs that, and copy_file
+    // refuses to overwrite.
     file_ = dir_ / "image.bin";
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
 
   // Returns what std::system returns, which on POSIX is a wait status and not the plain exit code,
   // so callers just compare it with zero. The quotes keep a path with spaces in one argument.
   int Seal() {
     const std::string command = std::string("'") + VELDRAN_SEAL_BIN + "' '" + file_.string() + "'";
     return std::system(command.c_str());
+  }
+
+  // Makes a new, empty directory named after the running test. create_directory returns true only
+  // if the call itself made the directory, so one that another run uses or left behind is passed
+  // over for the next number. An empty path means that none of the names could be had.
+  static std::filesystem::path MakeDirectory() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    const std::string name = std::string("veldran_seal_") +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+    for (int n = 0; n < 1000; ++n) {
+      const std::filesystem::path dir = parent / (name + std::to_string(n));
+      std::error_code error;
+      if (std::filesystem::create_directory(dir, error)) return dir;
+    }
+    return {};
   }
 
   std::filesystem::path dir_, file_;
@@ -180,6 +195,18 @@
   ASSERT_EQ(Seal(), 0);
   EXPECT_EQ(std::filesystem::status(file_).permissions() & std::filesystem::perms::owner_all,
             std::filesystem::perms::owner_all);
+}
+
+// A second call stands for another run of the same test that starts while this one is at work.
+TEST_F(SealTool, SharesItsDirectoryWithNoOtherRun) {
+  const std::vector<uint8_t> body = Bytes("in use");
+  WriteFile(file_, body);
+  const std::filesystem::path other = MakeDirectory();
+  ASSERT_FALSE(other.empty());
+  EXPECT_NE(other.string(), dir_.string());
+  EXPECT_TRUE(std::filesystem::is_empty(other));
+  EXPECT_EQ(ReadFile(file_), body) << "the first directory is left alone";
+  std::filesystem::remove_all(other);
 }
 
 TEST_F(SealTool, FailsOnAMissingFile) {
